Appending to the service record does more work than it needs to, and every command on a sensor pays for it. When the lock is obtained, `append` opens the record file, closes it and opens it again. It also keeps the lock while the `setWritten` callback runs, so other writers wait for work that has nothing to do with the file. An append that does not rotate should open an existing record once, and the lock should be free before the callback runs. Chaining, rotation and error texts must stay as they are. An open error may be reported after the lock wait.

`append` opens the record file first, mainly to find out whether its folder exists, and takes the lock afterwards. Another writer may have rotated the file between those two steps, so once the lock is held the descriptor is closed and the file is opened again by name. In the ordinary case, where the folder exists and the lock is free, the first open therefore yields a descriptor that is thrown away unused. That is one wasted open and one wasted close per line, and the close and the second open happen while other writers wait.

The second cost is how long the lock lives. `FolderLock` lets go only in its destructor, and the local object lasts until `append` returns, so `written_()` runs with the folder still locked. The line is complete by then and `appendLine` has closed the file. A slow callback makes other writers poll for longer, and may push one past its wait so that its line ends up unchained. A callback that itself appends to the same record is worse off: `flock` treats a second descriptor of the folder as a separate holder, so the nested append waits out its whole limit and gets no link.

The order can be turned round, because the lock needs only the folder. I open the folder first, create it if that fails with `ENOENT`, and hand the descriptor to `FolderLock`. The record file is opened after the wait has ended. Under the lock, no other writer that respects it can rotate the file any more, so this one descriptor is the right one and the reopen has no purpose left. Passing a descriptor into `FolderLock` keeps the retry after `makeFolder` in `append`, in the same shape as today, and the lock class does not have to create folders.

The alternative is to keep the early open and compare the descriptor's device and inode with a `stat` of the path under the lock, reopening only when they differ. That reports an unopenable file without waiting, but it adds a check to each append and depends on fresh attributes, which a state folder on a network file system may not give. Opening once after the lock is simpler. The price is that an open error can now arrive after the lock wait when another writer holds the lock, which is within the limit that `append` already promises its callers.

The error text needs care. `nextLink` probably reads files and can overwrite `errno`, so the check on `fd` has to come straight after the open and before the link is computed. The existing check further down stays for the reopen after a rotation. If the folder cannot be opened for a reason other than `ENOENT`, the lock is simply not held and the file open is still tried, so the line is written unchained or the file's own error is reported, as now.

Take a path `state/log.jsonl` whose folder exists, with no other writer and no rotation. The present code opens the file, opens and locks the folder, closes the file and opens it again: two file opens. The new code opens and locks the folder and then opens the file once. If `state` is missing, the present code attempts the file open three times, the first failing with `ENOENT`. The new code tries the folder twice and the file once.

For the callback I add an explicit release to `FolderLock`, which the destructor also uses, and call it right after `appendLine`. It resets the descriptor to -1, so the destructor cannot close a number that another thread has reused in the meantime. The release comes after the write, so the next writer finds the finished line when it looks for its link.

A test should set a callback that appends a second entry to the same record, guarded against recursion, and expect both lines to be chained with consecutive sequence numbers. Today the inner line comes out unchained. Further cases worth pinning are a first append into a missing folder, a FIFO in the file's place that still yields the open error, and an append that finds the lock taken and writes its line unchained.

@@ -40,6 +40,11 @@
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
 }
 
+int openFolder(const QByteArray& folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 QByteArray folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
@@ -48,11 +53,11 @@
 
 // The record's lock: an exclusive flock on its folder, which every chained writer and the rotation
 // take. Tried again every millisecond up to the wait; a holder that dies lets it go with its
-// descriptors.
+// descriptors. Takes over the folder's descriptor; below 0, the lock is not held.
 class FolderLock {
 public:
-    FolderLock(const QByteArray& folder, int waitMs)
-        : fd_(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    FolderLock(int folderFd, int waitMs)
+        : fd_(folderFd)
     {
         if (fd_ < 0)
             return;
@@ -60,10 +65,13 @@
         while (!(held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ~FolderLock()
+    ~FolderLock() { release(); }
+    void release()
     {
         if (fd_ >= 0)
             ::close(fd_); // lets the lock go
+        fd_ = -1;
+        held_ = false;
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -114,26 +122,25 @@
 {
     RecordWrite result;
     const QByteArray path = QFile::encodeName(path_);
+    const QByteArray folder = folderOf(path);
+    int folderFd = openFolder(folder);
+    if (folderFd < 0 && errno == ENOENT) {
+        if (path.lastIndexOf('/') > 0 && !makeFolder(folder, result.error))
+            return result;
+        folderFd = openFolder(folder);
+    }
+
+    LineStamp stamp{now_(), station(), std::nullopt};
+    FolderLock lock(folderFd, lockWaitMs_);
+    // Opened only after the wait: another writer may rotate the file until then, and the line
+    // belongs in the one that now stands under the name, after the line that is now its last.
     int fd = openForAppend(path);
-    if (fd < 0 && errno == ENOENT) {
-        if (path.lastIndexOf('/') > 0 && !makeFolder(folderOf(path), result.error))
-            return result;
-        fd = openForAppend(path);
-    }
     if (fd < 0) {
         result.error = QStringLiteral("cannot open %1: %2").arg(path_, systemError(errno));
         return result;
     }
-
-    LineStamp stamp{now_(), station(), std::nullopt};
-    const FolderLock lock(folderOf(path), lockWaitMs_);
-    if (lock.held()) {
-        // Another writer may have rotated the file since it was opened: append to the one that
-        // now stands under the name, after the line that is now its last.
-        ::close(fd);
-        fd = openForAppend(path);
+    if (lock.held())
         stamp.link = nextLink(path_);
-    }
     const QByteArray line = serviceRecordLine(entry, stamp);
     struct stat st {};
     if (fd >= 0 && lock.held() && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
@@ -147,6 +154,7 @@
         return result;
     }
     result = appendLine(fd, line);
+    lock.release(); // the line is complete: other writers need not wait for the callback
     if (result.written && written_)
         written_();
     return result;
